Long texts lose their end in the logs without any sign. The API log keeps 2047 characters of a message. The message log keeps 1900, and its cut can fall in the middle of an escaped control character. The engine log keeps its message, but a very long user name cuts the frame in front of it, so the "Log mesg: " label is lost. These logs are read to see exactly what was exchanged, so entries should carry the complete message in a complete frame, still written in one piece. Short entries must look as they do today, and the 255-character limits on user and source names stay.

The three writers share a weakness: each formats into a fixed character array, and whatever does not fit is dropped silently. In api_log_write the format contains %.2047s for the message. In api_message_log the text is capped by %.1900s. In api_engine_log_block the message is appended whole, but the frame around it goes through two arrays of 1024 bytes. A reader of the log cannot tell a cut text from one that really ended there.

This matters most for the message log. At level 2, sent messages are logged through api_message_log, and api_tarn.cc passes the raw text of the incoming queue message to it. Someone who turns that level on wants to compare what went out with what came in. An entry that stops after 1900 characters is of little use once the interesting field comes later.

Take a received message of 2500 plain letters. Today escape_controls works with a buffer of 1904 bytes and stops at 1903 characters, and the %.1900s then drops three more. The entry is the 18-character stamp, the marker " R ", 1900 letters and a newline, which is 1922 bytes, and 600 letters are gone. With the entry sized to its text, the same call gives 18 + 3 + 2500 + 1 = 2522 bytes, and all the letters are there.

The two limits in that function also work against each other. Take 1898 letters, a tab and one more letter. escape_controls sees that the four characters of the escape fit, writes \x09 and then the last letter, for 1903 characters. The %.1900s cuts that to the 1898 letters followed by a bare \x, although the room check exists to avoid half an escape. If there is no limit on the text, both problems go away together.

The API log has the simpler form of the same thing. A message of 3000 characters passed to api_log_write keeps its first 2047 and loses 953, while the File line and the END line follow as if nothing had happened. The new format uses a plain %s for msg, so the Log mesg line holds all 3000 characters. For a message of 2047 characters or fewer, the bytes of the entry are the same as before.

The engine block fails in another place. Its head repeats the stamp and the user name four times. With a name of 255 characters that alone is 4 × 273 = 1092 characters, more than the 1023 that fit in head beside the terminator. The fourth line is then cut inside the user name, "Log mesg: " is missing, and the message runs straight on from the partial name. The tail has only two such prefixes, but the title is not capped there either, so it has the same weakness for a long title.

I could simply enlarge the arrays. That only moves the point where text disappears, and the next person has to redo the arithmetic in the comments. Those sums are exactly what went wrong for the engine head. I could also keep the caps and add a mark such as a count of the dropped characters, but the reader would still lack the part being looked for.

Splitting a long message over several entries is another option. I reject it because one call should remain one entry: al_log_append promises that entries of two processes sharing a file do not interleave, and that holds per call. Continuation entries could have another process's entry between them, and anything that reads the log would need to join them again.

The means are already present. api_vformat measures the length first and then formats into a std::string of the right size. It only lacks a variadic front, so I add a small local function, format_text, which starts the va_list and passes it on. I mark it with the gnu::format attribute, because the direct snprintf calls let the compiler check arguments against the format, and I do not want to lose that on such long argument lists.

A second local function, append_entry, passes the string to al_log_append in one call. It returns early on an empty string, because api_vformat reports a formatting failure that way. This replaces the n <= 0 check in the two writers that have one, and the size clamp after it is no longer needed, since the string knows its own length.

escape_controls now returns a std::string instead of filling a caller's buffer. The rule about which bytes are escaped stays as it is: below 0x20 and 0x7f become \xHH, and bytes from 0x80 upwards are copied. Informational entries still skip the escaping, and an unknown kind still goes through it and gets an empty marker. Only the room check goes, because there is no room left to check.

In the engine block I keep the message out of the format string. It is a std::string and may hold a zero byte, at which a %s would stop. So the head is formatted first, then the message is appended by its own size, then the tail. The user and source names keep their %.255s everywhere. Those are identifiers, not the content someone reads the log for, and changing them would serve no purpose here.

The cost is heap memory. The API log and message log writers use only stack arrays for their own text today, and afterwards they allocate for each entry. The engine block already builds a std::string, so this is not new to the program. Entry sizes now follow the message sizes, which the queue probably bounds for received texts. It still has to be checked that no signal handler calls these writers, although localtime_r and the file output behind them would already be doubtful there.

Tests should pin both sides. A short entry of every kind must match today's text exactly, including the trailing spaces in the API log frame. A received text of 2500 letters must come back complete, and the text with the tab after 1898 letters must show \x09 followed by the last letter. An API log message of 3000 characters must be followed by its File and END lines. An engine block with a 255-character user name must contain "Log mesg: " directly before the message, and a message with an embedded zero byte must keep its full size.

@@ -2,7 +2,8 @@
  * Derives the user name and log directory from the environment, then opens log.api and, when
  * APILOG is above 0, the message log. Each writer reads the shared api_settings and api_logs, so
  * api_log_open must run first. Every writer formats a whole entry and hands it to al_log_append in
- * one call, with text fields capped. Time stamps, control-character escaping for external
+ * one call. Message texts are written whole, whatever their length; only user and source names are
+ * capped, at 255 characters each. Time stamps, control-character escaping for external
  * messages, variadic formatting into a string, and engine log blocks are also provided here. A
  * null stream always means no logging, and the close functions reset their streams to null.
  */
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The printf-style `format` with its arguments as a text of any length; empty when the formatting
+// fails.
+[[gnu::format(printf, 1, 2)]] std::string format_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = api_vformat(format, args);
+  va_end(args);
+  return text;
+}
+
+// Hands one whole entry to the stream in a single call, so it stays in one piece in the file. An
+// empty entry is one whose formatting failed, and nothing is written for it.
+void append_entry(FILE* stream, const std::string& entry) {
+  if (entry.empty()) return;
+  al_log_append(stream, entry.data(), entry.size());
+}
+
 // Copies at most size - 1 characters and always terminates.
 void copy_text(char* dst, std::size_t size, const char* src) {
   std::snprintf(dst, size, "%s", src);
@@ -36,24 +54,24 @@
   return al_open_logfile(path);
 }
 
-// Writes `text` into `out` with every control character as "\xHH", so a
+// Returns the whole of `text` with every control character as "\xHH", so a
 // message cannot break its line or forge entries of its own.
-void escape_controls(const char* text, char* out, std::size_t size) {
-  std::size_t n = 0;
+std::string escape_controls(const char* text) {
+  std::string out;
+  // Enough for a text without control characters; each escape adds three more.
+  out.reserve(std::strlen(text));
   // Bytes at 0x80 and above are copied unchanged; only bytes below 0x20 and 0x7f are escaped.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
     const bool control = *p < 0x20 || *p == 0x7f;
-    // The room check keeps one byte for the terminator and never starts an escape that cannot
-    // finish. For example, with size 8 and n at 4, a control byte needs 4, 8 >= 8 stops the loop,
-    // and out[4] ends the text.
-    if (n + (control ? 4 : 1) >= size) break;
     if (control) {
-      n += static_cast<std::size_t>(std::snprintf(out + n, size - n, "\\x%02x", *p));
+      char code[5];  // backslash, x, two digits and the terminator
+      std::snprintf(code, sizeof code, "\\x%02x", *p);
+      out.append(code);
     } else {
-      out[n++] = static_cast<char>(*p);
+      out.push_back(static_cast<char>(*p));
     }
   }
-  out[n] = '\0';
+  return out;
 }
 
 }  // namespace
@@ -99,25 +117,18 @@
   char stamp[64];
   api_time_stamp(stamp, sizeof stamp, std::time(nullptr));
 
-  // The whole entry is formatted first and handed to the stream in one write;
-  // every part is bounded so an over-long text is cut, never overrun.
-  char entry[4 * 1024 + 512];
-  // Six user copies at 255, the message at 2047 and the file at 255 come to 3832 characters. With
-  // six stamps and the fixed text, the entry stays below the 4608-byte buffer.
-  const int n = std::snprintf(entry, sizeof entry,
-                              "%s%.255s: \n"
-                              "%s%.255s: ******** START of Log message ********\n"
-                              "%s%.255s: Pid %d Uid %d  \n"
-                              "%s%.255s: Log mesg: %.2047s\n"
-                              "%s%.255s:File:%.255s %d\n"
-                              "%s%.255s: ********  END of Log message  ********\n",
-                              stamp, user, stamp, user, stamp, user, static_cast<int>(getpid()),
-                              static_cast<int>(getuid()), stamp, user, msg, stamp, user, file, line, stamp, user);
-  if (n <= 0) return;
-  // If the entry was cut after all, only the bytes actually in the buffer are appended, without
-  // the terminator.
-  const std::size_t size = static_cast<std::size_t>(n) < sizeof entry ? static_cast<std::size_t>(n) : sizeof entry - 1;
-  al_log_append(stream, entry, size);
+  // The whole entry is formatted first and handed to the stream in one write. The user and file
+  // names are capped; the message is kept whole, so the entry is as long as it needs to be.
+  const std::string entry =
+      format_text("%s%.255s: \n"
+                  "%s%.255s: ******** START of Log message ********\n"
+                  "%s%.255s: Pid %d Uid %d  \n"
+                  "%s%.255s: Log mesg: %s\n"
+                  "%s%.255s:File:%.255s %d\n"
+                  "%s%.255s: ********  END of Log message  ********\n",
+                  stamp, user, stamp, user, stamp, user, static_cast<int>(getpid()), static_cast<int>(getuid()),
+                  stamp, user, msg, stamp, user, file, line, stamp, user);
+  append_entry(stream, entry);
 }
 
 void api_message_log(const char* text, int kind) {
@@ -130,17 +141,9 @@
                        : kind == API_MSGLOG_SENT     ? " S "
                                                      : "";
   // Informational entries are the process's own; messages come from outside.
-  char escaped[1904];
-  if (kind != API_MSGLOG_INFO) {
-    escape_controls(text, escaped, sizeof escaped);
-    text = escaped;
-  }
-  char entry[2048];
-  // Escaped text is at most 1903 characters, and the entry keeps 1900 of it.
-  const int n = std::snprintf(entry, sizeof entry, "%s%s%.1900s\n", stamp, marker, text);
-  if (n <= 0) return;
-  const std::size_t size = static_cast<std::size_t>(n) < sizeof entry ? static_cast<std::size_t>(n) : sizeof entry - 1;
-  al_log_append(api_logs.msg_file, entry, size);
+  const std::string body = kind == API_MSGLOG_INFO ? std::string(text) : escape_controls(text);
+  // The text is kept whole, so a long message is as complete in the log as a short one.
+  append_entry(api_logs.msg_file, format_text("%s%s%s\n", stamp, marker, body.c_str()));
 }
 
 std::string api_vformat(const char* format, va_list args) {
@@ -167,21 +170,20 @@
   if (log == nullptr) return;
   char stamp[64];
   api_time_stamp(stamp, sizeof stamp, std::time(nullptr));
-  char head[1024];
-  // The title, the user names (capped at 255) and the source are bounded by the 1024-byte head and
-  // tail. The message itself is appended whole, whatever its length.
-  std::snprintf(head, sizeof head,
-                "%s%.255s:\n%s%.255s: %s Log Start *****************************\n%s%.255s: Pid %d Uid %d\n"
-                "%s%.255s: Log mesg: ",
-                stamp, user, stamp, user, title, stamp, user, static_cast<int>(getpid()), static_cast<int>(getuid()),
-                stamp, user);
-  char tail[1024];
-  std::snprintf(tail, sizeof tail, "%s%.255s: File: %.255s:%d\n%s%.255s: %s Log End   *****************************\n",
-                stamp, user, source, line, stamp, user, title);
-  std::string block;
-  block.reserve(sizeof head + message.size() + sizeof tail);
-  block.append(head).append(message).append(tail);
-  al_log_append(log, block.data(), block.size());
+  // The user and source names are capped at 255 characters each. The frame is sized to its text, so
+  // long names never cost it a line or the label in front of the message.
+  std::string block =
+      format_text("%s%.255s:\n%s%.255s: %s Log Start *****************************\n%s%.255s: Pid %d Uid %d\n"
+                  "%s%.255s: Log mesg: ",
+                  stamp, user, stamp, user, title, stamp, user, static_cast<int>(getpid()),
+                  static_cast<int>(getuid()), stamp, user);
+  const std::string tail =
+      format_text("%s%.255s: File: %.255s:%d\n%s%.255s: %s Log End   *****************************\n", stamp, user,
+                  source, line, stamp, user, title);
+  // The message is appended by its size and not through the format, which would end it at a zero
+  // byte.
+  block.append(message).append(tail);
+  append_entry(log, block);
 }
 
 void api_log_close(void) {
